The turned ship frames take the colour of every hull point from the same paint as the straight frame, so a climbing or diving ship looks like one flat picture rotated. Light and shade turn with the hull instead of answering to the pitch. When the ship pitches, the end that rises should look brighter and the end that sinks darker, more strongly at steeper angles, so the manoeuvre reads at a glance in a small sprite. The straight sprite must keep its present colours, and size, position and outline must stay the same in all frames.

writeShipSprites builds the shapes once, takes one scale for them, and passes the same vector to renderSprite for each entry in kPoses. The only thing that varies between frames is the SpriteFrame from frameFor, which carries the quad height, the angle and the pivot. A Shape's paint receives a point in model units, so it has no way to learn the pitch. A given hull point therefore has the same colour in every frame, and whatever highlights the paint contains turn with the hull.

The paint itself is the wrong place for the angle, because it is a function of a Point alone and other code probably relies on that form. The renderer is shared drawing code that should not know about a ship's light. This function is where the pose and the shapes meet, so I make a relit copy of the shapes for each pose here. Each copy keeps its outline and wraps the existing paint in a lambda that multiplies the colour by a brightness.

For the brightness I want a quantity that is zero in level flight. The height of a point in the turned frame is not suitable, because it would also put a gradient on the straight sprite. Instead I use the rise: the height of the point after turning about the centre of the level ship, minus its height before turning. Dividing by half the level length makes the result independent of the model's units, so redrawing the ship at another size does not alter the strength. One constant, kPitchShading, sets that strength at 0.5.

Take a ship 35 units long and a nose point 17.5 units ahead of the centre, level with it. At an angle of 20 degrees it rises about 5.99 units, which is 0.342 of the half length, so its brightness becomes about 1.171. A channel of 0.6 there stays 0.6 today and becomes about 0.703. The matching tail point sinks by the same amount, gets about 0.829, and its 0.6 becomes about 0.497. At 10 degrees the two factors are about 1.087 and 0.913, and a negative angle swaps nose and tail.

At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the rise is exactly 0 and the brightness exactly 1. The straight sprite therefore needs no special case and keeps its colours to the bit. Points above or below the centre line also move slightly towards it when the ship turns: a point 4.5 units straight above the centre gets about 0.992 at 20 degrees, which is too little to notice.

Multiplying can push a bright channel past 1: 0.9 at that nose point becomes about 1.054. Rgb allows this, since values above 1 are clamped when written. Mixing towards white would avoid the clamp, but it would also grey out dark parts and flatten the contrast, so I prefer the plain factor. Darkening should not open holes in the ship, because opacity follows coverage and opaque content is lifted above pure black. A glowing part is shaded like the rest of the hull, since a Shape carries no mark to tell it apart.

The geometry must not move. I keep passing the untouched shapes to frameFor, and the relit copies have the same outlines, so scale, pivot and silhouette are the same as before. The shading needs the middle of a Box, which frameFor already works out inline, so I give Box a centre function and use it in both places. The arithmetic is the same expression, and the pivot does not change.

A test should pin the straight sprite to its present pixels and check that each turned sprite has the same opaque pixels as before. It should also compare pixels near the nose and the tail with a rendering of the unshaded shapes: brighter nose and darker tail for a nose-up pose, the reverse for a nose-down one, and a larger difference at the steeper angle. The main tool calls writeShipSprites with the graphics directory alone, and that call stays valid because the signature does not change.

@@ -11,6 +11,10 @@
 
 constexpr int kSpriteSize = 128;
 constexpr double kQuadHalfWidth = 18;
+
+// How strongly pitch changes the light: the share by which brightness would rise at the nose
+// if the ship pointed straight up. Zero leaves every frame as painted.
+constexpr double kPitchShading = 0.5;
 
 // The game stretches every sprite over 36 units across but 16, 18 or 20 units tall, so each
 // frame is drawn for its own quad: the ship keeps its true proportions on screen.
@@ -35,6 +39,7 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
+  Point centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
 Point rotate(Point p, double degrees) {
@@ -63,9 +68,32 @@
   return scale;
 }
 
+// Brightness of model point `p` once the ship is turned: above 1 where turning lifts the
+// point, below 1 where it sinks, and exactly 1 everywhere in level flight.
+double pitchLight(Point p, const Box& level, double degrees) {
+  Point middle = level.centre();
+  Point arm{p.x - middle.x, p.y - middle.y};
+  double rise = rotate(arm, degrees).y - arm.y;
+  double halfLength = (level.x1 - level.x0) / 2;
+  return 1 + kPitchShading * rise / halfLength;
+}
+
+// The same outlines, with paint that answers to the pitch: the paint alone knows only model
+// points, so its light and shade would otherwise turn with the hull.
+std::vector<Shape> shadedForPitch(const std::vector<Shape>& shapes, double degrees) {
+  Box level = turnedBounds(shapes, 0);
+  std::vector<Shape> shaded;
+  shaded.reserve(shapes.size());
+  for (const Shape& shape : shapes)
+    shaded.push_back({shape.outline, [paint = shape.paint, level, degrees](Point p) {
+                        return paint(p) * pitchLight(p, level, degrees);
+                      }});
+  return shaded;
+}
+
 SpriteFrame frameFor(const std::vector<Shape>& shapes, const ShipPose& pose, double scale) {
   Box box = turnedBounds(shapes, pose.angleDegrees);
-  Point centre = rotate({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, -pose.angleDegrees);
+  Point centre = rotate(box.centre(), -pose.angleDegrees);
   return {kQuadHalfWidth, pose.quadHalfHeight, pose.angleDegrees, centre, scale};
 }
 
@@ -74,8 +102,10 @@
 void writeShipSprites(const std::filesystem::path& graphics) {
   std::vector<Shape> shapes = shipShapes();
   double scale = commonScale(shapes);
-  for (const ShipPose& pose : kPoses)
-    saveBmp(renderSprite(shapes, frameFor(shapes, pose, scale), kSpriteSize), graphics / pose.file);
+  for (const ShipPose& pose : kPoses) {
+    std::vector<Shape> shaded = shadedForPitch(shapes, pose.angleDegrees);
+    saveBmp(renderSprite(shaded, frameFor(shapes, pose, scale), kSpriteSize), graphics / pose.file);
+  }
 }
 
 }  // namespace assetgen
